The cache table tests never follow the rotation past an entry that has no resource behind it, and they never cover a table with more meshes than names. A regression in either case would go unnoticed, although both decide which mesh a caller gets next. Please cover both: one bad entry should cost a single logged turn, and the name count should set the rotation's length.

The fixture can currently add just one kind of entry. `AddMesh` pushes the loaded mesh and its name together, so a table built with it alone has lists of equal length and a resource behind each mesh that loads. The check for `_generatedMeshes[0] names no resource` looks at a logged message, but it does not say what the table hands out on later calls. The header promises more than that: the cursor moves on modulo the name count, and an entry that names no resource gives null with a logged reason.

The first case to pin down is a bad entry between two good ones. I list a resource-backed mesh, then a bare `engine::Mesh` under a name with no file, then another resource-backed mesh. Starting from index 0, four calls to `Load` should give the first mesh, null, the last mesh and the first mesh again. This shows that the failure uses up its own turn and neither stalls the cursor nor shifts the good meshes. The log should hold exactly one message, which names `_generatedMeshes[1]`. An index other than 0 also shows that the message reports the entry that failed.

The second case is a mesh list that is longer than the name list. I add two meshes and drop the last name, which leaves two meshes and one name. After the first `Load` the cursor is (0 + 1) % 1, which is 0, so the second `Load` returns the first mesh again. If the table wrapped on the mesh count instead, the cursor would be 1 after the first call, and the check on `_currentIndex` would catch it. No present check separates these two ways of wrapping with a surplus mesh.

For the bad entry I add a small fixture helper next to `AddMesh`, because the entry has to go into both lists in the right position. An optional parameter on `AddMesh` is the obvious alternative, but that function writes a file, loads it and returns the result, and a flag would switch nearly all of that off. A separate function is easier to read at the call site. The second case needs no helper, since a `pop_back` on `_generatedMeshNames` states the mismatch directly.

Two details keep the tests reliable. `Resources` keeps loaded assets in one shared cache, so I give these meshes names of their own instead of depending on what an earlier test has loaded. I also assert that the good meshes are not null and differ from each other before I compare anything. Otherwise a failed fixture load could make a null result look like a correct one. The log capture starts after the meshes are in place, so its count covers the four `Load` calls and not the setup.

@@ -50,6 +50,13 @@
         table._generatedMeshNames.push_back(name);
         return mesh;
     }
+
+    // Lists a mesh built in memory under a name that has no file, so the entry names no resource.
+    void AddMeshWithoutResource(const std::string& name)
+    {
+        table._generatedMeshes.push_back(std::make_shared<engine::Mesh>());
+        table._generatedMeshNames.push_back(name);
+    }
 };
 
 TEST_F(DestructibleVoxelDynamicMeshCacheTableTest, LoadHandsOutTheMeshesRoundRobinFromTheStart)
@@ -86,4 +93,34 @@
     EXPECT_NE(std::string::npos, log.messages[2].text.find("_generatedMeshes[0] names no resource"));
 }
 
+TEST_F(DestructibleVoxelDynamicMeshCacheTableTest, AnEntryWithoutAResourceCostsOneTurnOfTheRotation)
+{
+    const auto first = AddMesh("CacheTableBeforeGap");
+    AddMeshWithoutResource("CacheTableGap");
+    const auto last = AddMesh("CacheTableAfterGap");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, last);
+    ASSERT_NE(first, last);
+    LogCapture log;
+    EXPECT_EQ(first, table.Load());
+    EXPECT_EQ(nullptr, table.Load());
+    EXPECT_EQ(last, table.Load());
+    EXPECT_EQ(first, table.Load());
+    ASSERT_EQ(1u, log.messages.size());
+    EXPECT_NE(std::string::npos, log.messages[0].text.find("_generatedMeshes[1] names no resource"));
+}
+
+TEST_F(DestructibleVoxelDynamicMeshCacheTableTest, TheNameCountSetsTheLengthOfTheRotation)
+{
+    const auto named = AddMesh("CacheTableNamed");
+    const auto unnamed = AddMesh("CacheTableUnnamed");
+    ASSERT_NE(nullptr, named);
+    ASSERT_NE(named, unnamed);
+    // Two meshes but one name: the cursor wraps at once and the second mesh never gets a turn.
+    table._generatedMeshNames.pop_back();
+    EXPECT_EQ(named, table.Load());
+    EXPECT_EQ(0, table._currentIndex);
+    EXPECT_EQ(named, table.Load());
+}
+
 } // namespace
